The follow camera's tests leave gaps that a broken camera could slip through. Every smoothing case starts the camera at the origin, so a share of the way left looks the same as a share of the goal. The one-frame driving cases all move the vehicle along +x from the narrowest view, and nothing covers the view after the target changes from the vehicle back to the player. Please cover other camera starting points, other level headings, a view that starts wide while the vehicle moves, and getting out of the vehicle. The camera itself must not change.

The follow test puts the camera at {0, 0, 0} before each frame and expects it at goal * c.fraction afterwards. That formula is only right because the start is the origin. The behaviour the test is named for is a move from wherever the camera stands towards the goal, covering dt times smooth of the remaining way. With the start fixed at zero, the remaining way and the goal are the same vector, so the check cannot tell the two apart.

The row with smooth 0 shows this best. Today the camera starts at the origin, the fraction is 0 and the expected position is the origin. A script that wrongly wrote goal times fraction would also put the camera at the origin, and it would pass. If the camera starts at {30, 5, -40} instead, the correct result is that it stays at {30, 5, -40}, while the wrong script would jump to the origin and fail. The same confusion is exposed with a partial fraction such as 5.0f / 60.

So I give each case a starting point and compute the expectation as c.from + (goal - c.from) * c.fraction. The starting point defaults to the origin, which keeps the five present rows as they are, and for them the new expression reduces to the old one. I could instead add a second test that lets the camera run for many frames, but it would mostly check convergence, and a table row pins down a single step exactly. The trace message also names the starting point, because two rows can now share the same dt and smooth.

The rows away from the origin cover a partial step at 1/60 and one at 1/30, a step with smooth 0, and a step where dt times smooth is 1.25. In that last one the camera must land on the goal and not pass it, which is a stronger statement when the start lies on a different side of the goal. The tolerance stays at 1e-4f, and coordinates of a few tens are well within what a float can hold to that precision.

The driving table has a similar blind spot. Its perFrame value is placed in the x component of a Vec3, and every value is zero or positive. The wanted sizes follow a gain of 18 per unit, since 0.5 gives 9 and 0.6 gives 10.8, and they are held between 8 and 13, which agrees with kZoomGain, kFootSize and kMaxDrivingSize in CameraControllerScript. What should count is the distance covered. A script that read only the x component, or a signed one, would still satisfy all five rows.

I therefore make the step a Vec3 and add a move of 0.5 along -x, one along +z, and a diagonal of 0.3 and -0.4, whose length is also 0.5. Each of them wants 9. Starting at 8 with dt at 1/60, one frame closes 0.5 * dt of a gap of 1, so the expected size is about 8.0083. If the z component were ignored, the +z step would want 8 and the size would stay at 8. That misses by about 0.0083, far more than the tolerance. I leave out vertical movement, because these checks do not settle whether height should count.

Every driving row also sets the size to 8 first, so in this table the size either grows or stays put. The stopped vehicle further down does shrink the view, but there the wanted size is already the minimum. I add a starting size, 8 by default, and two rows that start at 13. A step of 0.5 from 13 wants 9 and should give about 12.9667 after one frame. A script that always shrank towards 8 would give about 12.9583, which the tolerance rejects. A step of 2 from 13 should leave the size at 13.

The last gap is getting out. The test ends with the stopped vehicle at about 10.5 after 83 frames, and the target never goes back to the player. CameraControllerScript has a driving zoom rate of 0.5 and a foot zoom rate of 3, so the choice between them has to follow the current target. I set the target to the player, reset the size to 13 and run 120 frames, then expect 8 within 0.02f. If the driving rate remained in force, the remaining gap would be 5 * (119/120)^120, about 1.83, and the size would still be near 9.83.

For that check I prefer the settled size to an exact value after one frame. The lines I touch fix the per-frame share only for driving, and the foot rate is probably applied in the same way, but I do not want the test to rest on that. All of this needs only the objects that the fixture already provides, and the existing rows keep their inputs, expected values and tolerances.

@@ -18,6 +18,7 @@
         double dt;
         float smooth;
         float fraction;  // of the way covered in one frame
+        Vec3 from{0, 0, 0};  // where the camera stands before the frame
     };
     const Case cases[] = {
         {1.0 / 60, 5, 5.0f / 60},
@@ -25,15 +26,21 @@
         {1.0 / 60, 0, 0},
         {0.25, 5, 1},  // dt x smooth above 1: exactly on the target plus offset
         {1.0 / 60, 120, 1},
+        // Away from the origin: the share is of the way left, not of the goal.
+        {1.0 / 60, 5, 5.0f / 60, {30, 5, -40}},
+        {1.0 / 30, 5, 5.0f / 30, {-7, 32, 12}},
+        {1.0 / 60, 0, 0, {30, 5, -40}},
+        {0.25, 5, 1, {30, 5, -40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " smooth " << c.smooth);
-        cameraObject->GetTransform().SetPosition({0, 0, 0});
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " smooth " << c.smooth << " from "
+                                        << c.from.x << ", " << c.from.y << ", " << c.from.z);
+        cameraObject->GetTransform().SetPosition(c.from);
         player->GetTransform().SetPosition({10, 0, 10});
         follow->_smooth = c.smooth;
         engine.Frame(c.dt);
         const Vec3 goal = Vec3(10, 0, 10) + follow->_offset;
-        const Vec3 expected = goal * c.fraction;
+        const Vec3 expected = c.from + (goal - c.from) * c.fraction;
         EXPECT_NEAR(CameraPos().x, expected.x, 1e-4f);
         EXPECT_NEAR(CameraPos().y, expected.y, 1e-4f);
         EXPECT_NEAR(CameraPos().z, expected.z, 1e-4f);
@@ -61,18 +68,32 @@
     vehicle->GetTransform().SetPosition({0, 0, 0});
     engine.Frame(dt);  // the first frame measures from the player's last position
     struct Case {
-        float perFrame;  // units moved each frame
+        Vec3 step;  // units moved in the frame
         float wanted;
+        float size = 8;  // of the view before the frame
     };
-    const Case cases[] = {{0, 8}, {0.3f, 8}, {0.5f, 9}, {0.6f, 10.8f}, {2, 13}};
+    const Case cases[] = {
+        {{0, 0, 0}, 8},
+        {{0.3f, 0, 0}, 8},
+        {{0.5f, 0, 0}, 9},
+        {{0.6f, 0, 0}, 10.8f},
+        {{2, 0, 0}, 13},
+        // The distance counts, whatever the heading.
+        {{-0.5f, 0, 0}, 9},
+        {{0, 0, 0.5f}, 9},
+        {{0.3f, 0, -0.4f}, 9},
+        // A wide view shrinks only as far as the speed asks for.
+        {{0.5f, 0, 0}, 9, 13},
+        {{2, 0, 0}, 13, 13},
+    };
     for (const Case& c : cases) {
-        camera->SetOrthographicSize(8);
-        follow->_previousTargetPos = vehicle->GetTransform().Position();
-        vehicle->GetTransform().SetPosition(vehicle->GetTransform().Position() +
-                                            Vec3(c.perFrame, 0, 0));
+        const Vec3 start = vehicle->GetTransform().Position();
+        camera->SetOrthographicSize(c.size);
+        follow->_previousTargetPos = start;
+        vehicle->GetTransform().SetPosition(start + c.step);
         engine.Frame(dt);
-        EXPECT_NEAR(camera->OrthographicSize(), 8 + (c.wanted - 8) * 0.5f * dt, 1e-4f)
-            << c.perFrame;
+        EXPECT_NEAR(camera->OrthographicSize(), c.size + (c.wanted - c.size) * 0.5f * dt, 1e-4f)
+            << "step " << c.step.x << ", " << c.step.z << " from size " << c.size;
     }
 
     // A vehicle that stops lets the view shrink back slowly: half the gap in about 1.4 s.
@@ -80,4 +101,12 @@
     for (int i = 0; i < 83; ++i)
         engine.Frame(dt);
     EXPECT_NEAR(camera->OrthographicSize(), 10.5f, 0.1f);
+
+    // Getting out: the view is back at the size on foot within 2 s, where the driving rate
+    // would still leave it near 9.8.
+    follow->_target = player;
+    camera->SetOrthographicSize(13);
+    for (int i = 0; i < 120; ++i)
+        engine.Frame(dt);
+    EXPECT_NEAR(camera->OrthographicSize(), 8, 0.02f);
 }
